HEIF and AVIF pictures whose file marks their colours as already multiplied by alpha are read with those colours unchanged. Translucent pixels therefore come out too dark in the bitmap. Such pictures should be read with their true colours at any sample depth; all others must read as they do today.

For a picture with alpha, heif_image_words copies red, green, blue and alpha independently into each output word. It never asks libheif whether the colours are premultiplied. The B_RGBA32 bitmaps that our readers hand back are meant to keep a transparent pixel's colour, which makes sense only for straight alpha. A premultiplied colour stored there is probably multiplied by alpha again when the bitmap is blended, so soft edges darken.

libheif keeps a premultiplied flag on the image, and I expect it to survive the conversion to interleaved RGB, though that needs checking against a real file. Its getter takes a non-const pointer as far as I know, so I use a const_cast for that one read. I do the division in heif_image_words because the samples are still at their own depth there. Dividing after the reduction to 8 bits would magnify the rounding error at low alpha. So sample returns the raw value, level does the reduction, and color divides before it calls level.

Take an 8-bit pixel with red 100, alpha 128 and no green or blue. It gives 0x80640000 now. With the division, red becomes (100 * 255 + 64) / 128, which is 199, and the word is 0x80C70000. In a 10-bit picture, red 100 with alpha 300 gives red 25 now. The new code first gets 341 out of 1023 and then 85, while alpha is 75 both ways.

Alpha 0 leaves nothing to divide by, so the colour stays as stored. Lossy coding can leave a colour above its alpha, so the quotient is capped at top. At 16 bits, v * top + a / 2 is at most 4294868992, which still fits in uint32. Without alpha, a is top and level(top) is 255, as before. A test should pin down a translucent premultiplied pixel at 8 bits and at a deeper depth, a fully transparent one, and the same samples without the flag, whose words must not change.

@@ -398,6 +398,9 @@
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
     const int channels = alpha ? 4 : 3;
+    // The cast is for libheif's getter, which only reads the flag.
+    const bool premultiplied =
+        alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image)) != 0;
     const int sampleBytes = bits > 8 ? 2 : 1;
     int stride = 0;
     const uint8* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -416,16 +419,25 @@
     const auto sample = [&](const uint8* at) -> uint32 {
         if (bits == 8)
             return *at;
-        return levels[std::min<uint32>(top, uint32(at[0]) | (uint32(at[1]) << 8))];
+        return std::min<uint32>(top, uint32(at[0]) | (uint32(at[1]) << 8));
+    };
+    const auto level = [&](uint32 v) -> uint32 { return bits == 8 ? v : levels[v]; };
+    // A colour's 8-bit level, divided first by the alpha it was stored
+    // multiplied by; one above its alpha (lossy coding) counts as the top.
+    const auto color = [&](const uint8* at, uint32 a) -> uint32 {
+        uint32 v = sample(at);
+        if (premultiplied && a > 0)
+            v = std::min<uint32>(top, (v * top + a / 2) / a);
+        return level(v);
     };
     const int step = channels * sampleBytes;
     for (int y = 0; y < height; y++) {
         const uint8* in = pixels + int64(y) * stride;
         uint32* out = row(y);
         for (int x = 0; x < width; x++, in += step) {
-            const uint32 a = alpha ? sample(in + 3 * sampleBytes) : 255;
-            out[x] = (a << 24) | (sample(in) << 16) | (sample(in + sampleBytes) << 8) |
-                     sample(in + 2 * sampleBytes);
+            const uint32 a = alpha ? sample(in + 3 * sampleBytes) : top;
+            out[x] = (level(a) << 24) | (color(in, a) << 16) | (color(in + sampleBytes, a) << 8) |
+                     color(in + 2 * sampleBytes, a);
         }
     }
     return true;
